When the window is larger than the picture, a saved screenshot is less detailed than what the player sees. The scene is drawn at the window's scale, but the PNG is always brought back to the picture's own size. People who want a sharp image of a large or full-screen window cannot get one.

Let them set CORVELLA_SCREENSHOT=output in the environment, so that screenshots keep the pixels as the window shows them, without the letterbox bars. With any other value, or with the variable unset, screenshots stay as they are. CaptureRgb keeps returning the picture's size either way.

SaveScreenshot gets its pixels from CaptureRgb and from nowhere else. CaptureRgb draws the scene, works out which rectangle of the output the picture covers, reads that rectangle back, and then sets w and h to the picture's width and height. Only when the rectangle already has that size is the buffer handed over as it was read. Otherwise it is resampled first, so the detail of a scaled window is lost before the PNG encoder sees it.

The pixels themselves are not missing. DrawNow draws through the target's Transform, so with a scale above 1 the shapes and text are already drawn at the larger size, and SDL_RenderReadPixels returns them at that size. What is missing is a way for a screenshot to stop after the read. The feature is therefore mostly a matter of separating the read from the resampling.

I want the choice to be an environment variable, because this code already takes a choice that way: CORVELLA_DRAWING is read with SDL_getenv and compared with exactly "sdl", and anything else selects the default. CORVELLA_SCREENSHOT follows the same rule with the word "output". The alternatives are a new VideoConfig field or an extra SaveScreenshot parameter. Both would change the declared interface, and the callers that pass just a path and an error pointer would have to learn about an option that most runs do not need.

CaptureRgb must not follow the variable. It is documented to give rows of RGB bytes at the picture's size, and the video tests call it directly. A caller that compares two captures should not get another size because of a setting in someone's shell. So the variable belongs to SaveScreenshot, and the comment on CaptureRgb should say that its size does not depend on it.

To avoid computing the rectangle twice, I move the read into a file-local helper, ReadPicture, which fills in the rectangle and the buffer. It needs the VideoTarget and the picture's size, and it can live in the anonymous namespace because Renderer and Transform are public on VideoTarget. The rounding with std::lround, the minimum side of 1 and the clearing of the clip rectangle move along unchanged. CaptureRgb keeps its local names area and read, so the code after the read needs no change.

Take a 540x960 picture in a 1080x1920 output, where the scale is 2 and both offsets are 0. The rectangle read is 1080x1920. Today CaptureRgb sets w to 540 and h to 960, and the PNG has that size. With CORVELLA_SCREENSHOT=output, the PNG is 1080x1920 and holds the bytes that were read. Without the variable it is still 540x960, because SaveScreenshot then goes through CaptureRgb as before.

A letterboxed case shows the rounding. At scale 1.125 with offsetX 236.25 and offsetY 0, the same picture gives a rectangle that starts at x 236 and is 608 wide, since 607.5 rounds up, and 1080 high. The new screenshot is 608x1080, and the rest of the output's width, which is the bars, stays out. Today's screenshot reads the same rectangle and then reduces it to 540x960.

The option also applies to a window smaller than the picture. At scale 0.5 the rectangle is 270x480, so the PNG is 270x480, where today it is brought up to 540x960. I considered keeping the output's pixels only when they outnumber the picture's, but then the word "output" would mean two things depending on the window's size. The larger file would hold no extra detail in that case either. A headless surface is the picture itself, so there the two choices should give the same size.

Failure has to behave as it does now. CaptureRgb promises to leave the caller's buffer and sizes alone when the read fails, and it still does, because ReadPicture fills CaptureRgb's locals and not the caller's variables. SaveScreenshot reports a failed read through the same message with SDL_GetError on both paths, and no SDL call comes between the failure and that message. The output path must also call DrawNow itself, otherwise a headless run that skips its frames would save whatever the surface held before.

A test should open a window at a scale other than 1, save one screenshot with the variable unset and one with it set to "output", and check both PNG sizes. It should also check that CaptureRgb returns the picture's size while the variable is set, and that a value such as "Output" changes nothing, since SDL_strcmp is case-sensitive. The variable is read at each screenshot, so a test can change it between two saves. Whether the code that shares screenshots expects a fixed size still has to be checked, although nothing changes for it unless someone sets the variable.

@@ -4,6 +4,9 @@
  * only what Draw painted. Captures and screenshots call DrawNow themselves, so they work even when
  * a headless run skips its frames. Input points go the opposite way, from the window through the
  * output to picture pixels.
+ *
+ * Captures always have the picture's size. So do screenshots, unless CORVELLA_SCREENSHOT=output
+ * asks for the pixels as the output shows them.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,29 @@
     // Any value other than exactly "sdl", or none at all, selects the painter's own drawing.
     const char* chosen = SDL_getenv("CORVELLA_DRAWING");
     return chosen != nullptr && SDL_strcmp(chosen, "sdl") == 0 ? PaintBackend::Sdl : PaintBackend::Own;
+}
+
+/// Whether screenshots keep the output's own pixels, which CORVELLA_SCREENSHOT=output asks for,
+/// instead of being resampled to the picture's size.
+bool ScreenshotKeepsOutput() {
+    // Any value other than exactly "output", or none at all, selects the picture's size.
+    const char* chosen = SDL_getenv("CORVELLA_SCREENSHOT");
+    return chosen != nullptr && SDL_strcmp(chosen, "output") == 0;
+}
+
+/// Reads back the part of the output that a picture of `width` × `height` covers: `area` is its
+/// place there, `read` its rows of RGB bytes, `area.w` pixels each. False when SDL cannot read.
+bool ReadPicture(const VideoTarget& target, int width, int height, SDL_Rect& area,
+                 std::vector<unsigned char>& read) {
+    const OutputTransform t = target.Transform(width, height);
+    // The picture's place without the letterbox bars, in whole pixels; the size is kept at 1 or
+    // more so that the buffer is not empty.
+    area = {static_cast<int>(std::lround(t.offsetX)), static_cast<int>(std::lround(t.offsetY)),
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * t.scale))),
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * t.scale)))};
+    read.assign(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 3, 0);
+    SDL_RenderSetClipRect(target.Renderer(), nullptr);
+    return SDL_RenderReadPixels(target.Renderer(), &area, SDL_PIXELFORMAT_RGB24, read.data(), area.w * 3) == 0;
 }
 }  // namespace
 
@@ -67,20 +93,13 @@
 }
 
 // Draws afresh, reads back the part of the output the picture covers, and resamples it to the
-// picture's size if the two differ. When the read fails, the caller's buffer and sizes are left
-// untouched.
+// picture's size if the two differ, whatever CORVELLA_SCREENSHOT says. When the read fails, the
+// caller's buffer and sizes are left untouched.
 bool VideoSystem::CaptureRgb(std::vector<unsigned char>& rgb, int& w, int& h) {
     DrawNow();
-    const OutputTransform t = target->Transform(width, height);
-    // The picture's place without the letterbox bars, in whole pixels; the size is kept at 1 or
-    // more so that the buffer is not empty.
-    const SDL_Rect area{static_cast<int>(std::lround(t.offsetX)), static_cast<int>(std::lround(t.offsetY)),
-                        std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * t.scale))),
-                        std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * t.scale)))};
-    std::vector<unsigned char> read(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 3);
-    SDL_RenderSetClipRect(target->Renderer(), nullptr);
-    if (SDL_RenderReadPixels(target->Renderer(), &area, SDL_PIXELFORMAT_RGB24, read.data(), area.w * 3) != 0)
-        return false;
+    SDL_Rect area{0, 0, 0, 0};
+    std::vector<unsigned char> read;
+    if (!ReadPicture(*target, width, height, area, read)) return false;
     w = width;
     h = height;
     // At scale 1 the pixels read are already the result and are handed over without a copy.
@@ -123,11 +142,22 @@
 }
 
 // Captures, encodes, then writes, stopping at the first failure with its own message. The file is
-// touched only once the whole PNG is in memory.
+// touched only once the whole PNG is in memory. The PNG has the picture's size, or, with
+// CORVELLA_SCREENSHOT=output, the size at which the output shows the picture.
 bool VideoSystem::SaveScreenshot(const std::filesystem::path& file, std::string* error) {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
-    if (!CaptureRgb(rgb, w, h)) {
+    bool captured = false;
+    if (ScreenshotKeepsOutput()) {
+        SDL_Rect area{0, 0, 0, 0};
+        DrawNow();
+        captured = ReadPicture(*target, width, height, area, rgb);
+        w = area.w;
+        h = area.h;
+    } else {
+        captured = CaptureRgb(rgb, w, h);
+    }
+    if (!captured) {
         if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
         return false;
     }
